The screenshot test always opens its window at 520 by 860, so anyone who wants to see the pages on a narrower phone or a wide tablet has to change the source and rebuild. Please let the person running the test choose the window size through an environment variable, FERROLUX_SCREENSHOT_SIZE, written like 390x844. Pictures taken at a chosen size should carry the window's size in their file names, so that several runs can share one folder. An unusable value, or a size larger than the screen, should fail with a clear message. Without the variable, the size and file names stay as they are.

The window size is a literal in the test body: `window.resize(520, 860)`. The navigator then takes `window.size()`, so every page in the pictures is laid out for that one size. These pictures exist for a person to look at, and layout faults tend to appear at other widths, where text wraps differently or a row runs out of space. Today the only way to look at another width is to change the literal and rebuild, which is a lot of work for a question about appearance.

The test already takes its one setting from the environment, namely `FERROLUX_SCREENSHOT_DIR`, so a second variable fits how it is run. The alternative is to loop over a fixed list of sizes inside the test. That would make every screenshot run longer, would take pictures nobody asked for, and would still not cover the size somebody happens to need. With a variable, one run takes one size, and a shell loop covers several.

Reading the value belongs in a small helper, `windowSize()`. An unset or empty variable gives `QSize(520, 860)`, the present size. Otherwise the text is split at "x" and must give exactly two parts, which go through `toInt()`. I don't need separate success flags, because `toInt()` returns 0 for text that is not a number, and a `QSize` with a zero or negative side reports `isEmpty()`. The default-constructed `QSize()` is empty as well, so a single `isEmpty()` check covers every malformed form.

With "390x844" the present code ignores the variable and opens a window of 520 by 860, while the new code opens one of 390 by 844. With "390" the split gives one part, the helper returns `QSize()`, and the test fails. With "390xabc" the helper returns a width of 390 and a height of 0, which is also empty and fails in the same way. Falling back to the usual size in those cases would be worse than failing, because the person would then judge pictures of a size they did not ask for. The message therefore repeats the value that was given.

That check comes straight after the skip and before `StartAppWithServer`, so a typing mistake is reported without waiting for the devserver. It must not come before the skip: an ordinary test run without a screenshot folder should still skip, whatever the size variable holds.

File names need attention too. `shoot` saves to the folder plus `name` plus ".png", so a second run at another size would overwrite the pictures of the first. When a size is chosen, I append the window's width and height, and a picture named `translate` becomes `translate_390x844.png`. I take the numbers from the window itself and not from the variable, because a window manager may adjust a top-level window, and the name should tell the truth about what was photographed. They are logical pixels, so on a scaled screen the PNG may have more pixels than its name says. Without the variable the names stay plain, so anything that already picks up those files by name keeps working.

A free choice of size brings one more risk. A window larger than the screen can lose its edges in a screen grab, and under Xvfb the screen is often small. I compare the chosen size with `window.screen()->size()` once the window exists. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test is marked as failed with the screen's size in the message, but it still goes on to take its pictures. The comparison runs only for a chosen size, because applying it to the usual one could fail a setup that is accepted today.

The parsing needs no test of its own, since it serves only this manually started test and reports its own errors. What is worth trying by hand is a run without the variable, which should give the plain names, then one with "390x844" and one with "390". The comment at the top has to describe the new variable and mention that the screen must be large enough, because that is where someone looks to learn how to run this.

@@ -1,6 +1,9 @@
 // Pictures of the translation page, the audio list, the full-screen player and a demo video
 // on a real screen, for a person to look at. Runs only when FERROLUX_SCREENSHOT_DIR names a
 // folder (under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run ...); otherwise skipped.
+// FERROLUX_SCREENSHOT_SIZE, such as 390x844, chooses another window size in logical pixels; the
+// pictures then have the window's size in their names. The screen must be at least that large
+// (under Xvfb: xvfb-run -s "-screen 0 1600x1200x24" ...).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +37,9 @@
 
 using ferrolux_test::WaitUntil;
 
+// Names the window size to use in place of the usual one, as WIDTHxHEIGHT.
+constexpr char kSizeVariable[] = "FERROLUX_SCREENSHOT_SIZE";
+
 // Waits a little so that the window can finish painting, then saves it as a PNG in the folder
 // named by the environment, which is created if needed.
 void shoot(QWidget* window, const QString& name) {
@@ -46,12 +52,32 @@
     if (picture.isNull()) picture = window->grab();
     // A failed save marks the test as failed but returns from this helper alone, so the remaining
     // pictures are still taken.
-    ASSERT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // With a chosen size the name tells the size the window really has, so that runs in several
+    // sizes can share one folder.
+    QString file = name;
+    if (!qEnvironmentVariableIsEmpty(kSizeVariable)) {
+        file += QStringLiteral("_%1x%2").arg(window->width()).arg(window->height());
+    }
+    ASSERT_TRUE(picture.save(dir + QLatin1Char('/') + file + QStringLiteral(".png")));
+}
+
+// The size chosen by the environment, or the usual one without a choice. The size is empty
+// (QSize::isEmpty) when the value cannot be used.
+QSize windowSize() {
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty()) return QSize(520, 860);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    // toInt() gives 0 for a text that is not a number, which makes the size empty too.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 TEST(Screens, TranslateAudioListPlayerAndDemo) {
     // Asked before the devserver is started, so a normal test run pays nothing for this test.
     if (qEnvironmentVariableIsEmpty("FERROLUX_SCREENSHOT_DIR")) GTEST_SKIP() << "Skipped: FERROLUX_SCREENSHOT_DIR is not set";
+    const QSize size = windowSize();
+    ASSERT_FALSE(size.isEmpty()) << kSizeVariable << " must look like 390x844 but is \""
+                                 << qPrintable(qEnvironmentVariable(kSizeVariable)) << "\"";
     std::unique_ptr<ferrolux_test::DevserverInstance> server;
     ferrolux_test::StartAppWithServer(server, QStringLiteral("shots"));
     ferrolux_test::UseOnlyServer(*server);
@@ -63,7 +89,14 @@
     platform::Services::provide<platform::VideoPlayer>(std::make_shared<platform::QtVideoPlayer>());
 
     QWidget window;
-    window.resize(520, 860);
+    window.resize(size);
+    // A window larger than the screen can lose its edges in the pictures. They are still taken,
+    // but the test is marked as failed.
+    if (!qEnvironmentVariableIsEmpty(kSizeVariable)) {
+        const QSize screen = window.screen()->size();
+        EXPECT_TRUE(size.width() <= screen.width() && size.height() <= screen.height())
+            << kSizeVariable << " does not fit the screen of " << screen.width() << "x" << screen.height();
+    }
     // The navigator is a child of the window and is destroyed together with it.
     auto* navigator = new platform::Navigator(&window);
     navigator->resize(window.size());
